The test helpers that fetch a vertex's faces and neighbours mishandle queries that leave their outputs unset. A missing neighbour result makes the helper read invalid memory, and a missing face count passes for an empty run. Both should show up as ordinary test failures, so the remaining tests still run.

Both helpers use EXPECT checks, which record a failure and carry on, so the code after them has to cope with whatever the query left behind. In neighbours_of, list starts as null and count as 99. If ogawa_get_vertex_neighbors returns -2 and stores nothing, as its contract says, array_of(list, count) builds a vector from 99 elements at a null pointer. That probably kills the test process, and the remaining tests never run. The comment promises that an unset count shows up as a wrong result, but 99 is also used as a read length. If the query stores a list of two entries and forgets count, the helper reads 99 entries from an 8-byte block.

faces_of has the opposite weakness. Its count starts at 0, so a query that returns 0 without storing anything yields an empty vector. For a vertex without faces that is the expected answer, and the mistake goes unnoticed.

I want one marker that no mesh in these tests can reach, and UINT32_MAX serves for both helpers. Each helper checks that count no longer holds the marker, and copies only when the pointer is non-null and the count was stored. Switching to ASSERT_EQ is not an option, because a fatal gtest assertion needs a function returning void and these helpers return a vector. With the new lines, the failed neighbour query gives three recorded failures and an empty vector, and the forgotten count gives one failure and no read. A face query that stores nothing now fails even for an empty run.

A null face pointer with a stored count of 0 stays acceptable, since ogawa_get_vertex_faces does not promise a non-null pointer for an empty run. A null pointer with any other count is reported. The neighbour list must still be non-null when empty, and std::free still runs on every path, so a list returned without a count does not leak. Correct queries give the same vectors as before, so the comparisons built on these helpers keep their meaning.

@@ -23,6 +23,9 @@
 using zel_test::TestMesh;
 using U32s = std::vector<uint32_t>;
 
+// No mesh here comes near this many entries, so a count that still holds it was never stored.
+constexpr uint32_t kUnsetCount = UINT32_MAX;
+
 // Coordinates play no part in adjacency, so only the count of three floats per vertex matters.
 std::vector<float> grid_positions(uint32_t vertex_count) { return std::vector<float>(3 * vertex_count, 0.0f); }
 
@@ -32,19 +35,24 @@
 // The run stays owned by the manifold, so it is copied out and never freed here.
 U32s faces_of(const ogawa_manifold_t& m, uint32_t v) {
     const uint32_t* faces = nullptr;
-    uint32_t count = 0;
+    uint32_t count = kUnsetCount;
     EXPECT_EQ(ogawa_get_vertex_faces(&m, v, &faces, &count), 0);
+    EXPECT_NE(count, kUnsetCount);
+    EXPECT_TRUE(faces != nullptr || count == 0);
+    if (faces == nullptr || count == kUnsetCount) return {};
     return array_of(faces, count);
 }
 
-// count starts at 99 so that a call which leaves it unset shows up as a wrong result. The list is
-// released with std::free.
+// A call that leaves list or count unset is a test failure and yields an empty vector; nothing is
+// read through the unset output. The list is released with std::free.
 U32s neighbours_of(TestMesh& mesh, uint32_t v) {
     uint32_t* list = nullptr;
-    uint32_t count = 99;
+    uint32_t count = kUnsetCount;
     EXPECT_EQ(ogawa_get_vertex_neighbors(&mesh->manifold, mesh.face_block(), v, &list, &count), 0);
     EXPECT_NE(list, nullptr);  // allocated even when empty
-    U32s out = array_of(list, count);
+    EXPECT_NE(count, kUnsetCount);
+    U32s out;
+    if (list != nullptr && count != kUnsetCount) out = array_of(list, count);
     std::free(list);
     return out;
 }
